When a server or proxy refuses a password, the follow-up question should start from the user name the user just gave. At present that name is dropped once the answer goes to the engine. If the engine proposes no name for the retry, the user has to type it again, although often only the password was wrong. Offer the refused name again in that case, but only to the same server or proxy, port and realm that it was given to. A name that the engine proposes still takes precedence, and first-time questions stay as they are.

Answer passes answer.user to webkit_credential_new, wipes answer.password and hands the credential to the engine. The AuthAnswer is a by-value parameter, so the user name disappears when the function returns. If the server refuses the credentials, the engine asks again with the retry flag, and OnAuthenticate builds the new AuthQuestion with QuestionOf(request). That call receives the request and nothing else, so it cannot know what the user typed a moment earlier. The question's proposed_user is therefore whatever the engine proposes, which is probably nothing unless a credential is stored.

Take a user who answers with the name editor and a mistyped password, for a server on port 8080 with the realm Staff, while the engine has no credential to propose. Today the retry question arrives with retry true and proposed_user empty, so both fields have to be filled in again. With the change, the same retry carries editor in proposed_user, and only the password is missing. The AuthQuestion type already describes proposed_user as a name to start from, so the owner needs no new field and no new call.

The name has to outlive the request it answered, because a refusal comes as a new request. A member of Authentication would be the obvious home, but that means changing the class declaration for something that only this implementation needs. A file-level map keyed by view would need its own cleanup when views go away. I prefer to attach a small record to the view with g_object_set_data_full, since GObject then frees the record with the view and replaces the old one whenever a new one is set.

The retry flag alone is not a safe enough condition. A page can load resources from several servers, so the last answer may have gone to a different asker than the one that now retries. Offering the name there would be confusing and would put it in front of the wrong realm. The record therefore holds for_proxy, host, port and realm next to the name, and GivenUserFor returns the name only when these four match the question. If the answer went to realm Staff and the retry comes from realm Archive on the same host, proposed_user stays empty, exactly as it does now. A null host or realm is stored as an empty string, so that it can be compared with the question's strings.

The engine's proposal keeps priority: the fallback applies only when proposed_user is empty. One could argue that the name just typed is more recent than a stored one, but preferring it would change what the owner receives today. It could also separate the name from whatever else the engine proposed with it. A question without the retry flag is left alone as well, so a later visit does not suddenly show a name that was typed earlier in the session.

In Answer, the record has to be stored before webkit_authentication_request_authenticate, so that it is in place whenever the refusal arrives. It also has to come after webkit_credential_new, which still reads answer.user, because the name is moved into the record. The header allows the view to be destroyed before this object, in which case view_ is null, so nothing is stored then. The password has no part in this: it is wiped as before and never enters the record.

The destructor needs a matching step. If the view is still alive when Authentication goes, the record would otherwise stay on the view without anyone to use it. Setting the data to nullptr there runs the destroy function and frees it. The name also stays out of the log, in line with the comment in OnAuthenticate that rules out user names and passwords.

A test should answer a first question with a name and a wrong password, then check that the retry question has retry set and carries that name in proposed_user. A second case should refuse credentials in one realm and expect no carried-over name for a retry from another. It is also worth pinning down that a first question is not prefilled after an earlier answer, and that a name proposed by the engine wins over the remembered one.

@@ -40,6 +40,39 @@
 };
 using CredentialPtr = std::unique_ptr<WebKitCredential, CredentialFree>;
 
+// The user name last given to the engine, and who asked for it. A refusal comes as a new request,
+// so this is kept as data of the view, which outlives the requests.
+struct GivenUser {
+  bool for_proxy;
+  std::string host;
+  unsigned port;
+  std::string realm;
+  std::string user;
+};
+
+constexpr char kGivenUserKey[] = "cobalune-given-user";
+
+// Replaces the name kept before, whoever asked for that one.
+void KeepGivenUser(WebKitWebView* view, WebKitAuthenticationRequest* request, std::string user) {
+  const char* host = webkit_authentication_request_get_host(request);
+  const char* realm = webkit_authentication_request_get_realm(request);
+  auto* given = new GivenUser{webkit_authentication_request_is_for_proxy(request) != FALSE,
+                              host ? host : "", webkit_authentication_request_get_port(request),
+                              realm ? realm : "", std::move(user)};
+  g_object_set_data_full(G_OBJECT(view), kGivenUserKey, given,
+                         [](gpointer data) { delete static_cast<GivenUser*>(data); });
+}
+
+// The name last given, if it went to the one who asks now; else empty.
+std::string GivenUserFor(WebKitWebView* view, const AuthQuestion& question) {
+  const auto* given =
+      static_cast<const GivenUser*>(g_object_get_data(G_OBJECT(view), kGivenUserKey));
+  const bool same_asker = given && given->for_proxy == question.for_proxy &&
+                          given->host == question.host && given->port == question.port &&
+                          given->realm == question.realm;
+  return same_asker ? given->user : std::string();
+}
+
 AuthQuestion QuestionOf(WebKitAuthenticationRequest* request) {
   AuthQuestion question;
   question.for_proxy = webkit_authentication_request_is_for_proxy(request);
@@ -77,6 +110,8 @@
   // the weak pointer would write to its freed memory.
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The user name kept for a retry is of no use to the view alone.
+    g_object_set_data(G_OBJECT(view_), kGivenUserKey, nullptr);
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
   if (auto request = Forget()) webkit_authentication_request_cancel(request.get());
@@ -101,6 +136,8 @@
       keep ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION)};
   // Only after webkit_credential_new, which makes its own copy of the password.
   answer.password.Wipe();
+  // Before the engine gets the credential, so the name is there when a refusal comes.
+  if (view_) KeepGivenUser(view_, request.get(), std::move(answer.user));
   webkit_authentication_request_authenticate(request.get(), credential.get());
 }
 
@@ -126,7 +163,11 @@
   // The answer comes after this handler returns, so the request needs a reference of its own.
   self->request_ = GRef<WebKitAuthenticationRequest>::Ref(request);
   g_signal_connect(request, "cancelled", G_CALLBACK(OnCancelled), self);
-  const AuthQuestion question = QuestionOf(request);
+  AuthQuestion question = QuestionOf(request);
+  // Often only the password was wrong: without a name from the engine, offer the refused one.
+  if (question.retry && question.proposed_user.empty()) {
+    question.proposed_user = GivenUserFor(self->view_, question);
+  }
   // Who asks, for the log; never a user name or a password.
   const std::string port = question.port ? ":" + std::to_string(question.port) : "";
   // A retry from a proxy "host" on port 8080 logs "proxy host:8080 asks for a password again";
